The launch angle, flight time and range solvers can give NaN for a target that sits exactly at the limit of what the shot can reach: the farthest point for the given speed, or the height of the apex. Rounding in the coordinates alone decides whether such a target gets an answer, and the chance grows with distance from the origin. These targets should give the limiting result: the single angle where both arcs meet, the apex time, or the range at the apex. Targets clearly out of reach must still give NaN, because callers test for it.

GetAngle, TimeToReachTarget and GetMaxRange each take std::sqrt of a difference that is positive for a reachable target and negative for an unreachable one. At the limit of reach the exact difference is zero. In float it is zero only by luck: it can come out slightly positive, which is harmless, or slightly negative, which std::sqrt turns into NaN.

The limit is an ordinary input, not an exotic one. Aiming at the farthest reachable point, or asking when a shot arrives at its own apex height, lands on it by construction. Callers do rely on NaN to recognise a target that cannot be reached, so a spurious NaN here reads as a refusal of a valid shot.

Take TimeToReachTarget with a gravity length of 10, speed 1, launch angle 90, a start height of 100 and a target height of 100.05. Here u is 1 and the apex is exactly 0.05 above the start. The nearest float to 100.05 is about 0.000003 too high, so start minus target is -0.0500030517578125. Multiplied by 20 that is -1.00006103515625, the value under the root is about -0.000061, and the present code returns NaN. The right answer is u / g, which is 0.1.

GetAngle fails in the same way. With gravity 10 and speed 10 the flat range is 10. Put the start at x = 120.1 and the target at x = 130.1, at equal heights. The two coordinates lie on either side of 128, where the float spacing doubles, so they round differently and their difference is about 10.0000076. The value under the root becomes 10000 - 10000.015625, which is -0.015625, and both arcs give NaN instead of roughly 45 degrees.

Switching the arithmetic to double does not solve this. The coordinates are already rounded when they arrive as floats, and in both examples most of the error is in those inputs rather than in the formula. More precise arithmetic would only compute the slightly negative value more faithfully.

Clamping every negative value to zero is not acceptable either. A target far out of reach would then get a plausible angle or time, and the callers' NaN test would stop working. So I only want to treat a negative value as zero when it is small enough to be explained by rounding, and let every other negative value reach std::sqrt as it does today.

The delicate part is what "small enough" is measured against. Comparing with the terms under the root is not sufficient. In the height example those terms are both about 1, so four float epsilons of their sum is about 0.00000095, far below the 0.000061 shortfall. The error comes from coordinates near 100 that are subtracted first. The magnitude therefore has to use the sizes of the coordinates themselves: the sum of the absolute heights for the flight time and range, and for the angle also the horizontal distances of both points from the origin.

With that magnitude the height example allows a slack of about 0.0019, so its root becomes 0 and TimeToReachTarget returns 0.1. In gravity and speed terms this slack equals roughly 0.0001 of height, a handful of float steps at a height of 100. The angle example allows about 0.12 against a shortfall of 0.0156, so its root is 0 and both arcs return about 45 degrees. A target at height 101 with the first shot leaves about -19 under the root and still gives NaN.

TimeToReachTarget and GetMaxRange take the root of the same expression, so one helper, fallRoot, can serve both and keep them in agreement at the apex. GetMaxRange then gives w * u / g there, the horizontal speed times the apex time. GetAngle has a different expression and builds its own magnitude, but both go through rootAtLimit so the tolerance is defined once. Values that are zero or positive go to std::sqrt with the same formula as before, so targets within reach should keep their present results.

Two edge cases affect the comparison. An infinitely high target makes both the value and the slack infinite, and a strict comparison keeps that case NaN, where an inclusive one would turn it into zero. A NaN input fails the first comparison and passes through std::sqrt unchanged. The one difference a caller can notice beyond the fix is that a target missed by no more than the slack now counts as just reachable, which is unavoidable when float coordinates cannot separate it from the limit.

Tests should set gravity to 10 and pin down both examples: 0.1 for the flight time, and about 45 degrees for both arcs. For GetMaxRange, speed 2 at 30 degrees between the same heights of 100 and 100.05 should give about 0.173. Each solver also needs a neighbouring target that is plainly out of reach and still gives NaN, such as height 101 for the vertical shot, so that nobody later widens the tolerance into a general clamp.

@@ -3,6 +3,11 @@
  * sampled path. The solvers split the motion into a horizontal distance and a height difference
  * and keep no state. Only the path sampler writes shared state, a static list that it refills and
  * returns by reference.
+ *
+ * A target exactly at the limit of reach has a zero under the root of its formula. Rounding can
+ * turn that zero into a small negative value, so the angle, time and range solvers take their
+ * roots through rootAtLimit. A target clearly out of reach still gives a result that is not a
+ * number.
  */
 #include "foundation/HelperTrajectory.h"
 
@@ -10,6 +15,7 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KorvaneHelper {
 
@@ -23,6 +29,28 @@
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The share of a formula's magnitude that rounding may account for. It covers the rounding of the
+// inputs and of the few operations that lead to the value under the root.
+constexpr float kRootSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The square root of `value`, where a negative value that rounding explains counts as 0.
+// `magnitude` is the same formula with its terms added up as absolute values, and with the
+// coordinates in place of their differences: far from the origin, most of the error comes from
+// the coordinates. Any other negative value gives NaN. The comparison is strict so that an
+// infinite value, whose slack is infinite too, stays NaN.
+float rootAtLimit(float value, float magnitude) {
+    if (value < 0.0f && value > -kRootSlack * magnitude) return 0.0f;
+    return std::sqrt(value);
+}
+
+// The vertical speed at the target height, for a launch with the vertical speed `u`. It is 0 when
+// the target is at the height of the apex.
+float fallRoot(float g, float u, float startY, float targetY) {
+    const float value = u * u + 2.0f * g * (startY - targetY);
+    const float magnitude = u * u + 2.0f * g * (std::abs(startY) + std::abs(targetY));
+    return rootAtLimit(value, magnitude);
 }
 
 }  // namespace
@@ -50,7 +78,14 @@
     const float v2 = v * v;
     // With g = 10, v = 10, x = 6 and y = 0 the root is 80, giving about 71.6 degrees high and 18.4
     // low.
-    const float root = std::sqrt(v2 * v2 - g * (g * x * x + 2.0f * y * v2));
+    const float value = v2 * v2 - g * (g * x * x + 2.0f * y * v2);
+    // The sizes of the coordinates that x and y are differences of.
+    const engine::Vector3 origin(0.0f);
+    const float reach = horizontalDistance(origin, initialPosition) + horizontalDistance(origin, targetPosition);
+    const float height = std::abs(initialPosition.y) + std::abs(targetPosition.y);
+    const float magnitude = v2 * v2 + g * (g * x * reach + 2.0f * height * v2);
+    // At the limit of reach the root is 0 and the two arcs are one.
+    const float root = rootAtLimit(value, magnitude);
     // atan2 takes x = 0 without dividing: the high arc is then 90 degrees.
     return glm::degrees(std::atan2(useHighAngle ? v2 + root : v2 - root, g * x));
 }
@@ -65,7 +100,8 @@
     const float u = std::sin(glm::radians(launchAngle)) * glm::length(initialVelocity);
     // The plus sign picks the later crossing of the target height, on the way down. With g = 10, u
     // = 10 and a 15 drop: (10 + 20) / 10 = 3.
-    return (u + std::sqrt(u * u + 2.0f * g * (startingYHeight - targetYHeight))) / g;
+    // At the height of the apex the two crossings are one, at u / g.
+    return (u + fallRoot(g, u, startingYHeight, targetYHeight)) / g;
 }
 
 float HelperTrajectory::GetMaxRange(const engine::Vector3& initialVelocity, float initialAngle, float startYPos,
@@ -75,7 +111,7 @@
     const float u = std::sin(glm::radians(initialAngle)) * speed;
     const float w = std::cos(glm::radians(initialAngle)) * speed;
     // Horizontal speed times the flight time of TimeToReachTarget.
-    return (w / g) * (u + std::sqrt(u * u + 2.0f * g * (startYPos - targetYPos)));
+    return (w / g) * (u + fallRoot(g, u, startYPos, targetYPos));
 }
 
 const std::vector<engine::Vector3>& HelperTrajectory::GetTrajectoryPath(const engine::Vector3& initialVelocity,
